The sphere, capsule, cylinder and cone builders each work out for themselves how a grid column maps to a direction round the y axis. The sphere and the capsule also repeat the same formula for a sphere's normal. These copies have to agree on start, sense of rotation and rounding, and nothing but careful reading ensures that today. Please state the sweep round the axis and the sphere normal once each for these four shapes, so that a builder shows only what is particular to its shape. The generated positions, normals, uvs and indices must stay as they are.

The four round shapes pass a callback to Grid, and each callback receives u and v. Each one turns u into an angle with phi = u * 2.0f * kPi, then takes its cosine for x and its sine for z. The cylinder calls the resulting vector n, the cone calls it out, and the sphere and the capsule multiply it straight into a longer expression. It is one idea written four times: the columns of the grid go once round the y axis.

The sphere and the capsule share more than that. Both build n from sin(theta) * cos(phi), cos(theta) and sin(theta) * sin(phi), character for character. They differ only in where theta comes from: the sphere uses v * kPi, while the capsule uses sphereRow divided by rings, times kPi. If somebody changes the sense of rotation or the starting column in one callback, the others keep the old convention without any complaint from the compiler, and the shapes' textures no longer run the same way.

I want the sweep to live in MeshBuilder, next to Grid, as a Revolve function. It calls Grid with the same column and row counts and hands the callback a unit vector in the xz plane instead of u. A free function that maps u to that vector would also remove the formula, but every callback would still have to call it first. None of the four callbacks uses u for anything except phi, so replacing the parameter fits them exactly. Grid itself stays as general as it is, because a flat shape needs u as a plain coordinate.

The sphere formula becomes a small function, SphereNormal, that takes the vector and the fraction of the way from the top pole to the bottom one. I prefer the fraction to the angle because both callers multiply by kPi, so that factor can move inside as well. The capsule keeps its row logic untouched and passes sphereRow / rings. I do not build the sphere as a capsule without a straight part, because the capsule repeats its equator row, and the sphere would then gain vertices and triangles without area.

The cylinder and the cone could be merged further into one side with a top and a bottom radius. I leave that alone. The cone normalizes its leaning normal, while the cylinder uses its vector directly, and sending the cylinder through glm::normalize could change the last bits of its normals. The aim here is the same output from less code, so the cone's slope and both height terms stay in their own callbacks.

Take a sphere with radius 0.5, 24 segments and 16 rings, at column 6 and row 8. Here u is 0.25 and v is 0.5, so phi and theta are both a quarter turn. The present lines give a normal of about (0, 0, 1) and a point of about (0, 0, 0.5). With the new lines, Revolve passes about (0, 0, 1) as out, and SphereNormal multiplies its x and z by sin(theta), which is about 1. The normal and the point are the same. For a capsule with 16 rings, rows 8 and 9 both give sphereRow 8, so both pass 0.5 and get the equator normal, and the lift by half is applied afterwards as before.

Rounding deserves care, because the results should match exactly and not just closely. I keep u * 2.0f * kPi in that order, and the products in SphereNormal have the same two factors as today. The capsule's quotient is computed first and multiplied by kPi second, which is also the order now. The last column still has u = 1 and goes through the same cosine and sine, so any tiny difference from the first column at the seam is unchanged. Grid still writes the uvs from u and v, since the callback never supplied them.

No caller has to change, because the signatures of the Create functions are untouched. A test should pin down that at u = 0 a cylinder's side normal is (1, 0, 0), that a quarter turn leads to +z, and that both equator rows of a capsule carry equal normals. The existing mesh tests already build a sphere, a capsule, a cylinder and a cone with expected sizes, so they probably catch a gross mistake in the sweep.

@@ -78,6 +78,16 @@
             }
         }
     }
+    // A grid whose columns go once round the y axis. `at(out, v)` gets the column's direction as a
+    // unit vector in the xz plane instead of u: +x for the first column, turning towards +z, and
+    // +x again for the last.
+    template <class At>
+    void Revolve(int segments, int rows, At at) {
+        Grid(segments, rows, [&at](float u, float v) {
+            const float phi = u * 2.0f * kPi;
+            return at(Vec3{std::cos(phi), 0.0f, std::sin(phi)}, v);
+        });
+    }
     // A flat disc facing `normal` at height y.
     void Disc(float radius, float y, const Vec3& normal, int segments) {
         const std::uint32_t centre = Vertex({0.0f, y, 0.0f}, normal, {0.5f, 0.5f});
@@ -110,6 +120,13 @@
     Vec3 point;
     Vec3 normal;
 };
+
+// The outward normal of a sphere on the side that `out`, a unit vector in the xz plane, points to.
+// v runs from the top pole at 0 down to the bottom pole at 1, with the equator at 0.5.
+Vec3 SphereNormal(const Vec3& out, float v) {
+    const float theta = v * kPi;
+    return {std::sin(theta) * out.x, std::cos(theta), std::sin(theta) * out.z};
+}
 
 }  // namespace
 
@@ -246,11 +263,8 @@
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
     MeshBuilder b;
-    b.Grid(segments, rings, [radius](float u, float v) {
-        const float theta = v * kPi;  // from the top pole down
-        const float phi = u * 2.0f * kPi;
-        const Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta),
-                     std::sin(theta) * std::sin(phi)};
+    b.Revolve(segments, rings, [radius](const Vec3& out, float v) {
+        const Vec3 n = SphereNormal(out, v);
         return PointNormal{n * radius, n};
     });
     return b.Build("Sphere", true);
@@ -268,17 +282,15 @@
     // A sphere split at its equator, the halves pushed apart; the equator ring appears twice so
     // the straight middle gets its own quads.
     const int rows = rings + 1;
-    b.Grid(segments, rows, [&](float u, float v) {
+    b.Revolve(segments, rows, [&](const Vec3& out, float v) {
         // v went through a division, so v * rows may land just below the whole number; truncating
         // would then pick the wrong row. With 16 rings, rows 8 and 9 both become sphere row 8, the
         // equator, at +half and -half.
         const int row = static_cast<int>(std::lround(v * static_cast<float>(rows)));
         const bool upper = row <= rings / 2;
         const int sphereRow = upper ? row : row - 1;
-        const float theta = static_cast<float>(sphereRow) / static_cast<float>(rings) * kPi;
-        const float phi = u * 2.0f * kPi;
-        const Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta),
-                     std::sin(theta) * std::sin(phi)};
+        const float sphereV = static_cast<float>(sphereRow) / static_cast<float>(rings);
+        const Vec3 n = SphereNormal(out, sphereV);
         return PointNormal{n * radius + Vec3{0.0f, upper ? half : -half, 0.0f}, n};
     });
     return b.Build("Capsule", true);
@@ -288,9 +300,7 @@
     segments = std::max(segments, 3);
     const float h = height * 0.5f;
     MeshBuilder b;
-    b.Grid(segments, 1, [&](float u, float v) {
-        const float phi = u * 2.0f * kPi;
-        const Vec3 n{std::cos(phi), 0.0f, std::sin(phi)};
+    b.Revolve(segments, 1, [&](const Vec3& n, float v) {
         return PointNormal{n * radius + Vec3{0.0f, h - v * height, 0.0f}, n};
     });
     // The caps bring their own rim vertices with vertical normals, so the edge is shaded sharp
@@ -308,9 +318,7 @@
     // limit keeps a zero height from dividing by zero.
     const float slope = radius / std::max(height, 1e-6f);
     MeshBuilder b;
-    b.Grid(segments, 1, [&](float u, float v) {
-        const float phi = u * 2.0f * kPi;
-        const Vec3 out{std::cos(phi), 0.0f, std::sin(phi)};
+    b.Revolve(segments, 1, [&](const Vec3& out, float v) {
         const Vec3 n = glm::normalize(out + Vec3{0.0f, slope, 0.0f});
         // v = 0 the tip, v = 1 the rim.
         return PointNormal{out * (radius * v) + Vec3{0.0f, h - v * height, 0.0f}, n};
